The parsers for the coordinator's account replies repeat the same small decisions. Each of the four catch blocks writes out the same "value of the wrong type" log message. Sign-in and token refresh each assemble their failure records by hand, in two places each. The "empty text when absent" default is spelled out member by member, and two optional sign-in members use a separate presence check and lookup instead. Please state each of these decisions once, so that wording or failure handling cannot drift between parsers. Results, defaults and log texts must stay exactly as they are.

The four parsers have the same outline: handle an empty reply, read members inside a try block, and turn a JSON type error into a log line plus a failure value. The outline is sound, but its pieces are copied. The message "the reply has a value of the wrong type" appears in four format strings that differ only in the function name at the front and in the log area. Changing its wording today means finding all four.

The failure records are the second repetition. `parse_login_reply` fills `info.code` from `empty_reply_code(re)` for an empty reply, and in its catch block it builds a separate `failed` record with `c_code_server_error`. `parse_prolong_token_reply` does both again for `token_info_t`. All four cases mean the same thing: a default record whose only meaningful member is the code. A small template, `failure_record`, can say that once, because both record types can be default-constructed and have a `code` member.

The third is the reading of text. Seven reads pass `std::string()` as the default to `value()`, while `message` gets the same result through `contains()` followed by `at().get<std::string>()`. `max_browser_connections_per_session` also takes that longer route, although `host`, `proto` and `ws_root` just before it use `value()` with the record's own default. A reader has to stop and check whether the difference is deliberate, and it is not.

For `message`, the two forms agree. When the member is absent, `info.message` keeps its default, which is empty, and `value()` with an empty string yields the same. When it is present, both convert the stored value to a string and throw if it is a number or null. The browser limit behaves likewise: absent keeps 10, the default in `con_info_t`, and present goes through the same integer conversion. By then `connection` must be an object, because the `host` read would already have thrown otherwise.

I consider going further and putting the whole try and catch into one function that takes the reading code as a lambda. That would leave a single catch block, but every parser body would move into a lambda, and the server list does not fit well, since it clears a list instead of returning a record. Keeping a visible catch in each parser and sharing only the log line and the record is the smaller step. Each parser still shows plainly what it returns on failure.

While I am there, I move the `info` variable of the two record parsers inside the try block. Once the empty case returns its own record, nothing before the block needs `info`. The scope then enforces what the sign-in parser now guards with a comment: the catch block cannot return a half-filled record, because that record no longer exists there. The reason is still worth a comment, since a half-read sign-in can hold an access token.

Take a sign-in reply with "code" 0, "access_token" "abc" and a "connection_info" whose "host" is the number 7. At present `info` receives "abc", the `host` read throws, the catch block logs under `auth_t::login_async`, and the caller gets a fresh record with code 769 and an empty token. With the new code the same read throws, `log_wrong_type` produces the same text from the function name and the exception, and `failure_record<con_info_t>` returns the same default record with 769.

A token refresh shows the empty case. With `req_err_no_connection` and a null reply, the present code sets the code to 768, logs `client_no_connection` and returns. The new code logs the same line and then returns a default `token_info_t` with 768. The code is now computed after the logging instead of before it, which makes no difference because neither step depends on the other. I keep the two transport messages where they are, since their wording belongs to the refresh alone.

The server list needs some care. Its elements read "distance_meters", then "external_ip", then "location", and an element with two bad members logs the first one it meets. I considered a helper taking all three values as arguments, but C++ does not fix the order in which function arguments are evaluated, so the logged error could change. Keeping separate assignments and replacing only the two text reads preserves the order. The list is still cleared after a bad element.

The text helper must not become more forgiving than `value()`. It has to throw for a member that is not text and for a container that is not an object, because the one-time token parser relies on that: a reply such as `[1, 2]` has to reach its catch block and give an empty string. `text_member` is therefore a plain call to `value()` with no check of its own, and its comment says that it throws. It has to be called inside a try block, which is where all its uses are.

No header changes, since the helpers live in the anonymous namespace. `auth.cpp` calls the same four functions with the same arguments and gets the same types back. The log format attribute on `lgr_err` still checks the shared call, because the format string remains a literal and the function name is passed as a `%s` argument.

Existing tests already cover one-time token replies that are empty, lack the member or have the wrong shape. For this change, the cases worth pinning down are a sign-in that fails after the token was read, which must give 769 and no token; a sign-in without "message" or the browser limit, which must give an empty text and 10; the same two members with a wrong type, which must give 769; and a refresh with "access_token" set to 12, which must give 769 with the remaining members at their defaults.

@@ -60,6 +60,30 @@
     return shared::c_code_other_failure;
 }
 
+// object[key] as text; empty when absent. Throws the JSON type error of value() when the member is
+// not text or `object` is not a JSON object.
+std::string text_member(const json& object, const char* key)
+{
+    return object.value(key, std::string());
+}
+
+// What a sign-in (con_info_t) or a token refresh (token_info_t) gives when its reply cannot be
+// used: a record with its defaults and `code`.
+template <typename info_t>
+info_t failure_record(int32_t code)
+{
+    info_t info;
+    info.code = code;
+    return info;
+}
+
+// Logs the JSON type error that ended the reading of a reply. `request` names the auth_t function
+// that the reply belongs to.
+void log_wrong_type(uint32_t area, const char* request, const std::exception& e)
+{
+    lgr_err(area, "%s - the reply has a value of the wrong type: %s\n", request, e.what());
+}
+
 void read_update_offer(const json& reply, con_info_t& info)
 {
     // An absent "update_info" becomes an empty object, which sets the three fields to false and
@@ -67,22 +91,19 @@
     // call throw into the caller's catch.
     const json update_info = reply.value("update_info", json::object());
     info.update_available = update_info.value("update_available", false);
-    info.update_link = update_info.value("update_link", std::string());
-    info.update_message = update_info.value("update_message", std::string());
+    info.update_link = text_member(update_info, "update_link");
+    info.update_message = text_member(update_info, "update_message");
 }
 
 } // namespace
 
 con_info_t parse_login_reply(request_error_e re, const json& reply, int64_t now_s)
 {
-    con_info_t info;
     if (reply.empty())
-    {
-        info.code = empty_reply_code(re);
-        return info;
-    }
+        return failure_record<con_info_t>(empty_reply_code(re));
     try
     {
+        con_info_t info;
         // value() throws when the reply is not an object, so a non-empty array or a bare string
         // also ends in the catch below.
         info.code = reply.value("code", shared::c_code_server_error);
@@ -90,7 +111,7 @@
             read_update_offer(reply, info);
         if (info.code == shared::c_code_signed_in)
         {
-            info.access_token = reply.value("access_token", std::string());
+            info.access_token = text_member(reply, "access_token");
             info.token_expires_at = bounded_seconds(reply, "token_expires_at", info.token_expires_at);
             // With now_s 1000 and "token_expires_in" 3600 this gives 4599. Without the member it
             // gives 999, a time already past, so the token counts as expired at once.
@@ -102,43 +123,38 @@
             info.host = connection.value("host", info.host);
             info.proto = connection.value("proto", info.proto);
             info.ws_root = connection.value("ws_root", info.ws_root);
-            if (connection.contains("max_browser_connections_per_session"))
-                info.max_browser_connections_per_session =
-                    connection.at("max_browser_connections_per_session").get<int32_t>();
+            info.max_browser_connections_per_session = connection.value(
+                "max_browser_connections_per_session", info.max_browser_connections_per_session);
             // A successful sign-in can carry an update offer too; the code then stays
             // c_code_signed_in and only update_available tells of it.
             read_update_offer(reply, info);
         }
-        if (reply.contains("message"))
-            info.message = reply.at("message").get<std::string>();
+        info.message = text_member(reply, "message");
         return info;
     }
     catch (const std::exception& e)
     {
-        lgr_err(lgr_area_curl, "auth_t::login_async - the reply has a value of the wrong type: %s\n", e.what());
-        // A fresh record, because info may already hold an access token or host read before the
-        // bad member was met.
-        con_info_t failed;
-        failed.code = shared::c_code_server_error;
-        return failed;
+        log_wrong_type(lgr_area_curl, "auth_t::login_async", e);
+        // A fresh record, because the one being read may already have held an access token or host
+        // when the bad member was met.
+        return failure_record<con_info_t>(shared::c_code_server_error);
     }
 }
 
 token_info_t parse_prolong_token_reply(request_error_e re, const json& reply, int64_t now_s)
 {
-    token_info_t info;
     if (reply.empty())
     {
-        info.code = empty_reply_code(re);
         if (re == req_err_no_connection)
             lgr_err(lgr_area_websocket, "auth_t::prolong_token - client_no_connection\n");
         else if (re == req_err_server)
             lgr_err(lgr_area_websocket, "auth_t::prolong_token - client_server_error\n");
-        return info;
+        return failure_record<token_info_t>(empty_reply_code(re));
     }
     try
     {
-        info.access_token = reply.value("access_token", std::string());
+        token_info_t info;
+        info.access_token = text_member(reply, "access_token");
         // 64-bit: expiry times are seconds since 1970 and must not wrap in 2038.
         info.token_expires_at = bounded_seconds(reply, "token_expires_at", 0);
         // No second is taken off here, unlike at sign-in: 1000 and 3600 give 4600.
@@ -152,10 +168,8 @@
     }
     catch (const std::exception& e)
     {
-        lgr_err(lgr_area_websocket, "auth_t::prolong_token - the reply has a value of the wrong type: %s\n", e.what());
-        token_info_t failed;
-        failed.code = shared::c_code_server_error;
-        return failed;
+        log_wrong_type(lgr_area_websocket, "auth_t::prolong_token", e);
+        return failure_record<token_info_t>(shared::c_code_server_error);
     }
 }
 
@@ -165,12 +179,11 @@
         return {};
     try
     {
-        return reply.value("onetime", std::string());
+        return text_member(reply, "onetime");
     }
     catch (const std::exception& e)
     {
-        lgr_err(lgr_area_curl, "auth_t::gen_one_time_token_async - the reply has a value of the wrong type: %s\n",
-                e.what());
+        log_wrong_type(lgr_area_curl, "auth_t::gen_one_time_token_async", e);
         return {};
     }
 }
@@ -196,15 +209,14 @@
             {
                 auto server = std::make_shared<server_info_t>();
                 server->distance_meters = element.value("distance_meters", 0.f);
-                server->external_ip = element.value("external_ip", std::string());
-                server->location = element.value("location", std::string());
+                server->external_ip = text_member(element, "external_ip");
+                server->location = text_member(element, "location");
                 list.push_back(std::move(server));
             }
         }
         catch (const std::exception& e)
         {
-            lgr_err(lgr_area_curl, "auth_t::get_server_list_async - the reply has a value of the wrong type: %s\n",
-                    e.what());
+            log_wrong_type(lgr_area_curl, "auth_t::get_server_list_async", e);
             // One bad element discards the whole list: if the third of three is malformed, the two
             // already added go as well.
             list.clear();
